The two demo script tests repeat the same steps to start the player with the info log, wait for its window and reach the garden. They also repeat the same log checks at the end, which differ only in the number of questions. Each test should state only what sets it apart, so that the shared steps and checks cannot drift apart. Everything checked today must stay checked.

Both tests in DemoScriptTest open with the same block: m_demo.Start with "-ll" and "info", an ASSERT_TRUE on WaitForWindow, a TShownGame of kGameWidth by kGameHeight, and PlayToTheGarden with the player's standard error attached. Only the file differs, "demo.xml" in one and "demo.qvg" in the other. Both also close with the same reading of the log, where only the number in the expected sentence changes. The fixture holds nothing but m_demo, so a change to the log level or to the "Error" check has to be made twice, and a missed copy leaves the tests checking different things without any sign of it.

The fixture is the natural home for both parts, because it already owns the demo's home directory and its comment already explains the info level. I prefer it to a SetUp override, since SetUp takes no argument and the two tests deliberately play different files. A parameterized test does not fit either: the steps in the garden differ, as one test finds the chest stuck and the other wins and quits. So StartInTheGarden takes the file name, and ExpectTheScriptCounted takes the number of questions.

The main constraint is lifetime. TShownGame keeps a reference to the TPlayerProcess it is given, so the player cannot be a local variable of the helper. I keep both in the fixture as unique_ptr members, declared after m_demo in the order player, then game. Members are destroyed in reverse, so the game goes first, then the player, and the home directory last, which is the order the local variables give today. The player now lives until the fixture is destroyed rather than until the test body returns. That is harmless, because googletest builds a fresh fixture for each test.

Fatal failures need care too. An ASSERT inside a helper returns only from that helper, so each test has to call StartInTheGarden through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference an empty m_game when the window never opens. Inside the helper, the standard error stays attached to both assertions. A failure there is reported at the helper's line and again at the calling line, so it is still clear which test stopped. The log checks remain EXPECTs, so a wrong count does not hide an "Error" in the log.

For the stuck chest, the test searches the log today for the literal "The gnome has answered 1 questions"; ExpectTheScriptCounted(1) builds that same text with std::to_string, including the plural the script prints. With 2 it builds "The gnome has answered 2 questions", as the winning test expects now. Both calls also require that "Error" is absent and print the whole log on failure. No new case is needed, because these two tests already exercise both helpers with both values. In each test a local reference named game keeps the steps in between reading as they do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,16 +16,35 @@
 // print goes to the log at the info level.
 class DemoScriptTest : public ::testing::Test {
 protected:
+    // Starts the demo from the file, logging at the info level, and plays it to the garden.
+    // Call it through ASSERT_NO_FATAL_FAILURE: m_game is there only when it succeeded.
+    void StartInTheGarden(const std::string& name) {
+        m_player = m_demo.Start(name, {"-ll", "info"});
+        ASSERT_TRUE(m_player->WaitForWindow(kTimeoutMs)) << m_player->StandardError();
+        m_game = std::make_unique<TShownGame>(*m_player, kGameWidth, kGameHeight);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheGarden(*m_game)) << m_player->StandardError();
+    }
+
+    // The script printed this number of answered questions, and the log holds no error.
+    void ExpectTheScriptCounted(int questions) const {
+        const std::string log = m_demo.Log();
+        const std::string line =
+            "The gnome has answered " + std::to_string(questions) + " questions";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    }
+
+    // In this order, as the game refers to the player and the player runs in the home.
     TDemoHome m_demo;
+    std::unique_ptr<TPlayerProcess> m_player;
+    std::unique_ptr<TShownGame> m_game;
 };
 
 }  // namespace
 
 TEST_F(DemoScriptTest, WithOneQuestionAnsweredTheScriptLeavesTheChestStuck) {
-    auto player = m_demo.Start("demo.xml", {"-ll", "info"});
-    ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
-    TShownGame game(*player, kGameWidth, kGameHeight);
-    ASSERT_NO_FATAL_FAILURE(PlayToTheGarden(game)) << player->StandardError();
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden("demo.xml"));
+    TShownGame& game = *m_game;
 
     ASSERT_NO_FATAL_FAILURE(OpenTheGnomesDialog(game));
     ClickAt(game, kChoiceX, ChoiceY(0));
@@ -42,23 +62,17 @@
     ASSERT_TRUE(game.Grab()) << "the game goes on";
     EXPECT_TRUE(Shows(game, {0, 400, 799, 520}, kChest)) << "the chest, still there";
 
-    const std::string log = m_demo.Log();
-    EXPECT_NE(log.find("The gnome has answered 1 questions"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ExpectTheScriptCounted(1);
 }
 
 TEST_F(DemoScriptTest, WithBothQuestionsAnsweredTheScriptOpensTheChest) {
-    auto player = m_demo.Start("demo.qvg", {"-ll", "info"});
-    ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
-    TShownGame game(*player, kGameWidth, kGameHeight);
-    ASSERT_NO_FATAL_FAILURE(PlayToTheGarden(game)) << player->StandardError();
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden("demo.qvg"));
+    TShownGame& game = *m_game;
     ASSERT_NO_FATAL_FAILURE(AskTheGnome(game));
 
     int chestX = -1;
     ASSERT_NO_FATAL_FAILURE(WalkToTheChest(game, chestX));
-    ASSERT_NO_FATAL_FAILURE(WinAndQuit(game, *player, chestX));
+    ASSERT_NO_FATAL_FAILURE(WinAndQuit(game, *m_player, chestX));
 
-    const std::string log = m_demo.Log();
-    EXPECT_NE(log.find("The gnome has answered 2 questions"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ExpectTheScriptCounted(2);
 }
